The test display's pixel read assumes that every server sends 32-bit little-endian pixels with blue in the lowest byte. On a 16-bit screen, a big-endian server or a visual with red in the lowest bits, it returns a wrong colour that looks valid, so picture checks fail or pass for the wrong reason. Pixel reads should follow the format that the server announces and still answer 0xRRGGBB, with narrower or wider channels scaled to eight bits. Common 24-bit screens must give the same values as today. Where the visual has no colour masks, the answer should be 0xffffffff.

The `pixel` method fetches a one-by-one image and builds its result from fixed positions: `data[2]` is red, `data[1]` is green and `data[0]` is blue. The only check before that is for a missing reply or fewer than four bytes of data. The layout is right for 24-bit TrueColor on a little-endian server, but nothing verifies that the server uses it. The X protocol leaves byte order, pixel size and channel masks to the server.

The length check does not catch the mismatch, because image rows are padded. With the usual 32-bit row padding, a single 16-bit pixel still arrives as four bytes, so it passes. The method then mixes the two real bytes with padding and returns something that looks like a colour. For a test helper that is worse than a failure value, since a test waiting for a pixel to differ from some colour can succeed on garbage.

Take the colour 0x14c828 on a 5-6-5 screen. Its channels become 2, 50 and 5, which pack to 0x1645 and arrive as 45 16 plus two padding bytes. With zero padding, the present code returns 0x001645. Reading two bytes in the announced order and scaling each channel by its mask gives 16, 202 and 41, so the answer becomes 0x10ca29, which is the original colour within the precision of that screen.

Byte order breaks the 32-bit case in a similar way. A big-endian server sends the same colour as 00 14 c8 28, and the fixed positions turn that into 0xc81400. Once the bytes are assembled according to `image_byte_order`, the value is 0x0014c828 and the usual masks give 0x14c828. On a little-endian server with those masks, the bytes are 28 c8 14 00 and both the old and the new code return 0x14c828. An eight-bit channel is multiplied by 255 and divided by 255, so it comes through unchanged. That matters because callers compare the result with exact colours.

Everything needed is already in the connection setup and the reply. The setup lists the bits per pixel for each depth, the screen lists its visuals with their masks, and the image reply carries the depth and the visual of the window. I prefer the reply's visual to always taking `root_visual`, because a window may use another visual than the root, for example one of depth 32 with alpha. A special case for 16-bit screens would be shorter, but it would leave byte order and swapped red and blue wrong.

An image taken from a pixmap names no visual, so the lookup falls back to the root visual there. The pixmaps this class makes probably share the root's depth, which makes the fallback a sensible reading. Without it, a caller that passes a pixmap of the usual format would lose an answer it gets today.

Some formats have no direct colour reading. A palette visual normally has zero masks, and turning its index into a colour would need a colormap query, which goes beyond this need. In that case `pixel` returns 0xffffffff, as it already does for a failed read. The same value covers an unknown visual, an unlisted depth and a pixel smaller than one byte. It stays unambiguous, because each scaled channel is at most 255 and the top byte of a real result is therefore zero. The length check now compares against the actual pixel size instead of four.

The signature stays the same, and the helpers can live in the file's unnamed namespace, so no other file has to change. Existing exact comparisons on a 24-bit screen pin down the common path. A useful further test would paint a known colour on a 16-bit virtual screen and expect the scaled value, for instance 0x10ca29 for 0x14c828. Exact 24-bit expectations can still fail on such a screen, because the low bits are lost when the server stores the pixel; reading it correctly cannot bring them back.

@@ -4,6 +4,7 @@
  * pixels and kills clients. Each method that changes server state ends with sync(), a round trip
  * that returns only after the server has handled every earlier request, so the test's next step
  * sees the effect. The constructor keeps the connection and screen only when connecting succeeds.
+ * pixel decodes by the byte order, pixel size and colour masks that the server announces.
  * pumpUntil repeats a step until a condition holds, within a time bound.
  */
 #include "test_display.h"
@@ -24,6 +25,35 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The screen's visual with this id, or null when the screen does not list it.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// The bytes one pixel of this depth takes in a Z-pixmap image; 0 for an unlisted depth or for
+// pixels smaller than a byte.
+int pixelBytes(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) return formats[i].bits_per_pixel / 8;
+    return 0;
+}
+
+// The part of a pixel value under the mask, scaled to 0..255; an 8-bit channel stays as it is.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (value & mask) * 255u / mask;
+}
 } // namespace
 
 TestDisplay::TestDisplay() {
@@ -171,10 +201,22 @@
                       static_cast<std::int16_t>(y), 1, 1, ~0u),
         nullptr));
     // 0xffffffff means failure; no 0x00RRGGBB value returned below can equal it.
-    if (!image || xcb_get_image_data_length(image.p) < 4) return 0xffffffffu;
+    if (!image) return 0xffffffffu;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int bytes = pixelBytes(setup, image->depth);
+    if (bytes == 0 || xcb_get_image_data_length(image.p) < bytes) return 0xffffffffu;
+    // The image of a pixmap names no visual; it is read like the root window's pixels.
+    const xcb_visualtype_t* visual =
+        findVisual(screen, image->visual != XCB_NONE ? image->visual : screen->root_visual);
+    // A visual without colour masks holds palette indices, not colours.
+    if (!visual || visual->red_mask == 0) return 0xffffffffu;
     const std::uint8_t* data = xcb_get_image_data(image.p);
-    // 24-bit TrueColor in 32-bit little-endian pixels: blue, green, red.
-    return (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[1]) << 8) | data[0];
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(data[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+    return (channel(value, visual->red_mask) << 16) | (channel(value, visual->green_mask) << 8) |
+           channel(value, visual->blue_mask);
 }
 
 // The server closes the client connection that owns this resource id.
